The damaged-picture test for the PNG reader promises that a failed decode leaves the picture with what it held, but it barely checks this. It looks at the width, the bit count and one pixel byte of a plain 24-bit picture. A failure that changed the height, another pixel, the palette or the alpha plane would go unnoticed. The test should compare the size, bit count, pixels, palette and alpha plane in full, also for a palette picture with alpha. It should also cover truncated PNGs that bring a palette or alpha of their own.

The contract of `DecodePng` is that damaged data raises `EOrvaError` and leaves the picture as it was. The comment above `DamagedPicturesRaiseAndLeaveThePicture` repeats that promise. The check behind it is thin: each case starts from a 2 x 2 picture of 24 bits, sets `Row(0)[0]` to 7, and after the failure compares `Width()`, `BitCount()` and that one byte.

That leaves most of a `TDIBSurface` unobserved. Its height is not compared, nor are the other pixel bytes. The starting picture also has no palette and no alpha plane, so nothing in the test can show that either one survives a failure, or that a failed decode has not given the picture an alpha plane it never had.

The damaged inputs have a matching gap. The PNGs made at the top of the test are plain RGB, interlaced RGB and a palette picture without transparency. The palette picture is used with its `PLTE` chunk renamed, so it fails for lack of a palette. No case supplies a good palette, or any alpha, and then fails in the pixel data. Yet that is the moment when a reader that fills the caller's picture directly would already have overwritten something.

Suppose a reader called `SetAlphaChannel(true)` on the caller's picture as soon as it saw an alpha colour type, and then ran out of pixel data. With the present lines no input takes that path, and if one did, the width would still be 2, the bit count 24 and the first byte 7, so the case would pass. With the new lines the truncated RGBA picture takes that path, and the 24-bit starting picture is expected to have no alpha plane, so the comparison of `Alpha() != nullptr` fails.

The palette works the same way. In the new 8-bit starting picture I fill the palette from white down to black, so entry 0 is 0xFFFFFF and entry 255 is 0. If a truncated palette PNG replaced those entries before failing, the vectors would differ and the test would say so. The present 24-bit starting picture has no palette to lose.

I want two starting pictures rather than one. The 24-bit picture without alpha stays, because it is what the test covers today and because it can reveal an alpha plane or palette that appears from nowhere. The 8-bit picture with a palette and an alpha plane can reveal one that is lost or altered. `HeldPicture` builds either of them, chosen by `every_plane`. Further combinations would repeat the same comparisons with little gain.

For the comparison I build a second picture with the same call and pass both to `ExpectSamePicture`. `TDIBSurface` cannot be copied, and `ShareFrom` would share the pixel storage, so a write into that storage could change both sides at once and hide itself. Building the picture twice is deterministic and keeps the two independent. Separate expectations for the width, height, bit count, pixels, palette and alpha also give a more useful failure message than one combined comparison.

The pixel values need some care. Fresh storage is zeroed, so a starting picture full of zeros could not be told from one that had been reallocated at the same size. I therefore number the bytes from 1 upwards through the pixels and on through the alpha plane. At 3 x 2 the 8-bit picture has rows of 4 bytes, which gives pixel bytes 1 to 8 and alpha bytes 9 to 16. The 24-bit picture has rows of 12 bytes and holds 1 to 24. Row padding is included, which is fair because a picture left alone keeps its padding too.

The two new inputs are a palette PNG with a tRNS table and an 8-bit RGBA PNG, both 13 x 11 and both cut 40 bytes before the end. The last 12 bytes are the IEND chunk, and the 4 before them are the CRC of the pixel chunk. The cut therefore reaches 24 bytes into the compressed pixel data, past its 4-byte checksum. The samples are noise and hardly compress, so the palette, the tRNS table and the start of the pixel data remain intact. The existing RGB case is cut by the same amount and already has to raise.

Each damaged input now runs against both starting pictures, with a trace naming which one was in use. The check on the error prefix stays and applies to every combination. The thing to pin down is the promise itself, so I compare only what the contract guarantees and assume nothing about how the reader keeps it. The reader probably builds its result aside and moves it in at the end, in which case the sharper test passes without any change to it.

@@ -28,6 +28,40 @@
     }
   }
   return out;
+}
+
+// A 3 x 2 picture for a failed decode to leave alone: 24-bit without alpha, or with every plane a
+// picture can have (8-bit with a palette and alpha). Pixel and alpha bytes count up from 1, so
+// that none looks like freshly zeroed storage.
+TDIBSurface HeldPicture(bool every_plane) {
+  TDIBSurface picture;
+  picture.SetSize(3, 2, every_plane ? 8 : 24);
+  uint8_t next = 0;
+  for (uint8_t& byte : picture.Bits()) byte = ++next;
+  if (every_plane) {
+    uint32_t grey = 256;
+    for (uint32_t& entry : picture.Palette()) entry = 0x010101u * --grey;
+    picture.SetAlphaChannel(true);
+    for (uint8_t& byte : picture.Alpha()->Bits()) byte = ++next;
+  }
+  return picture;
+}
+
+std::vector<uint8_t> StoredBytes(const TDIBSurface& picture) {
+  const std::span<const uint8_t> bits = picture.Bits();
+  return std::vector<uint8_t>(bits.begin(), bits.end());
+}
+
+void ExpectSamePicture(const TDIBSurface& picture, const TDIBSurface& expected) {
+  EXPECT_EQ(picture.Width(), expected.Width());
+  EXPECT_EQ(picture.Height(), expected.Height());
+  EXPECT_EQ(picture.BitCount(), expected.BitCount());
+  EXPECT_EQ(StoredBytes(picture), StoredBytes(expected));
+  EXPECT_EQ(picture.Palette(), expected.Palette());
+  ASSERT_EQ(picture.Alpha() != nullptr, expected.Alpha() != nullptr);
+  if (expected.Alpha()) {
+    EXPECT_EQ(StoredBytes(*picture.Alpha()), StoredBytes(*expected.Alpha()));
+  }
 }
 
 TEST(PngReader, EveryKindOfPictureDecodesByTheColorRule) {
@@ -91,11 +125,15 @@
   return png;
 }
 
-// Every damage is one clean error, and the picture keeps what it held.
+// Every damage is one clean error, and the picture keeps what it held: size, pixels, palette and
+// alpha plane.
 TEST(PngReader, DamagedPicturesRaiseAndLeaveThePicture) {
   const std::string rgb = png_pictures::Make({PNG_COLOR_TYPE_RGB, 8, false, false, 0}, 13, 11).bytes;
   const std::string interlaced = png_pictures::Make({PNG_COLOR_TYPE_RGB, 16, true, false, 0}, 13, 11).bytes;
   const std::string palette = png_pictures::Make({PNG_COLOR_TYPE_PALETTE, 8, false, false, 0}, 13, 11).bytes;
+  // These bring a palette or alpha of their own, which must not reach the picture when they fail.
+  const std::string palette_alpha = png_pictures::Make({PNG_COLOR_TYPE_PALETTE, 8, false, true, 0}, 13, 11).bytes;
+  const std::string rgb_alpha = png_pictures::Make({PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0}, 13, 11).bytes;
   std::string crc = rgb;
   // Twenty bytes from the end lies before the 12-byte IEND chunk, so the flip damages the chunk
   // before it.
@@ -132,6 +170,8 @@
       {"truncated header", rgb.substr(0, 20), limits::kMaxPicturePixels},
       {"truncated pixel data", rgb.substr(0, rgb.size() - 40), limits::kMaxPicturePixels},
       {"truncated interlaced pixel data", interlaced.substr(0, interlaced.size() - 60), limits::kMaxPicturePixels},
+      {"truncated palette pixel data", palette_alpha.substr(0, palette_alpha.size() - 40), limits::kMaxPicturePixels},
+      {"truncated pixel data with alpha", rgb_alpha.substr(0, rgb_alpha.size() - 40), limits::kMaxPicturePixels},
       {"damaged pixel data", crc, limits::kMaxPicturePixels},
       {"palette picture without a palette", no_palette, limits::kMaxPicturePixels},
       {"zero width", WithHeaderByte(rgb, 19, 0), limits::kMaxPicturePixels},
@@ -141,21 +181,20 @@
       {"width beyond the picture limit", WithHeaderByte(rgb, 17, 0x40), limits::kMaxPicturePixels},
       {"more pixels than the caller allows", rgb, 13 * 11 - 1},
   };
-  // Each failure must leave the 2 x 2 24-bit picture with 7 in its first byte.
+  // Each failure must leave either held picture equal to a freshly made one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TDIBSurface picture;
-    picture.SetSize(2, 2, 24);
-    picture.Row(0)[0] = 7;
-    try {
-      DecodePng(Bytes(c.data), picture, c.max_pixels);
-      ADD_FAILURE() << "no error";
-    } catch (const EOrvaError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("PNG image is not valid: ", 0), 0u) << e.what();
+    for (bool every_plane : {false, true}) {
+      SCOPED_TRACE(every_plane ? "over an 8-bit picture with alpha" : "over a 24-bit picture");
+      TDIBSurface picture = HeldPicture(every_plane);
+      try {
+        DecodePng(Bytes(c.data), picture, c.max_pixels);
+        ADD_FAILURE() << "no error";
+      } catch (const EOrvaError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("PNG image is not valid: ", 0), 0u) << e.what();
+      }
+      ExpectSamePicture(picture, HeldPicture(every_plane));
     }
-    EXPECT_EQ(picture.Width(), 2);
-    EXPECT_EQ(picture.BitCount(), 24);
-    EXPECT_EQ(picture.Row(0)[0], 7);
   }
   TDIBSurface picture;
   // Exactly 13 * 11 = 143 pixels passes while 142 fails, so the pixel limit is inclusive.
